When a health record's dimensions object lacks a required score, the error says only that the score is missing, even if the object holds it under a slightly different spelling such as `tokenEfficiency` or `Latency`. The sender sees the score in their own JSON and cannot tell why it is refused. In that case the error should also quote the key that was found, so that the wrong spelling is obvious. Keys that differ only in ASCII letter case, or in underscores, hyphens and spaces, should count. What is accepted or refused must not change, nor should the message when no such key is present.

In the object form, `HealthDimensions::deserialize` looks up each dimension with `find_member` and hands the result to `read_dimension`. A null pointer means that the key is absent. For a required score this leads to the error "missing dimension `...`", which names the expected key and says nothing about the object that was searched.

The lookup is exact, and members outside the table are ignored. Each rule is reasonable alone, but together they hide a common mistake. If a sender writes `tokenEfficiency`, that member is skipped as unknown, and `token_efficiency` is then reported as missing. The message is true, yet it points away from the cause, because the score is in the JSON under a key that looks right at a glance.

One answer would be to accept such spellings as aliases. I decide against it, because it would widen the input format: records that are refused today would be accepted, and an object with both `latency` and `Latency` would need a precedence rule. The need is only for a clearer refusal, so the exact lookup keeps deciding what is read, and the near spelling only adds to the text of an error that is returned anyway.

Another answer would be to refuse or report every unknown key. That would break senders who include extra members, which are deliberately ignored today. It would also produce noise for keys that have nothing to do with a missing score. Searching only after a required score turns out to be missing ties the hint to the actual failure, and a record that reads successfully never pays for the search.

For the comparison I want a rule that is easy to state: two names are near when they are equal after letter case and the separators underscore, hyphen and space are disregarded. This covers camelCase, kebab-case, capitalised keys and labels with spaces. An edit distance would also catch typing errors, but it needs a threshold, and a threshold can suggest the wrong dimension. `is_near_name` therefore walks both strings with two indices, skips separators on each side and compares lowered characters, so it allocates nothing.

ASCII lowering is enough here. The SDK has a full Unicode `to_lower`, but it builds a new string for each call and maps characters such as the Kelvin sign to a plain "k", which is broader than this hint needs. The dimension names are plain ASCII, so a key that contains a multi-byte character simply does not match. The end condition also matters: when either string runs out after its separators are skipped, both must have run out. Otherwise `token` would count as near `token_efficiency`.

`read_dimension` receives only the member pointer, so it cannot search for anything when that pointer is null. I pass it the enclosing value as `parent`. The alternative is to test for the missing member in the object loop of `deserialize`, but then the decision about what counts as missing would be split between two places, since optional scores treat absence differently. With the extra parameter, the message is still chosen where the absence is recognised.

The array form uses the same function, so its call passes the array as `parent` too. Every element pointer there is non-null, so the missing branch is not reached. `find_near_key` still returns null for anything that is not an object, which keeps the helper safe on its own terms and leaves the array form's behaviour as it is.

Take an object that holds all the other required scores and has `"tokenEfficiency": 0.9` in place of `token_efficiency`. The present code returns "missing dimension `token_efficiency`". The new code returns the same words followed by `, but found "tokenEfficiency"`. If the key is left out altogether, or is spelled `token_eff`, no near key exists and the message is exactly the present one. `HealthScore::deserialize` probably passes the longer text on behind its own prefix, so a sender of a whole record should benefit as well.

The found key is outside text, so it goes through `quote_outside`, which writes it with `write_debug_quoted`. A key with a newline or a terminal control therefore cannot break the message. If an object holds several near keys, for example `LATENCY` and `Latency`, the first in key order is quoted. JSON objects keep their keys in byte-wise sorted order, so that is `LATENCY`, and the result is the same on every run. One example is enough to show the sender what went wrong.

Optional scores keep their present treatment: an absent member clears the score and returns success. An object with `Memory` instead of `memory` is thus still accepted with that score empty. Refusing it would change results for records that are accepted today, and there is no error there to attach a hint to. A required score that is present but null also keeps its own "must be a number" error, because its pointer is not null and the new message is not involved.

The tests should pin the full text for a camelCase key, a capitalised key and a key with a hyphen or a space, and the unchanged text both for a plainly absent key and for an unrelated extra key. One case should hold two near keys to fix which is quoted, and one should show that an exact `latency` beside `Latency` still reads successfully with the exact key's value. A key with a control character in it cannot be near a dimension name, so escaping needs no separate case here. The comments on `read_dimension` and on the ignored members also need adjusting, since an ignored key can now appear in an error.

@@ -5,7 +5,9 @@
  * an object by key or an array by position. Trends are written as their name and read from either
  * a bare name or a one-member object whose value is null. HealthScore::deserialize reads its four
  * members in turn and prefixes nested errors with `health score: `, and every reader turns a
- * caught std::exception into an error result.
+ * caught std::exception into an error result. When a required dimension is missing but the object
+ * holds a key that differs only in case or separators, the error quotes that key as well; such a
+ * key is never read as the dimension.
  */
 #include "zevra/sdk/health.hpp"
 
@@ -13,8 +15,10 @@
 #include "zevra/sdk/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace zevra::sdk {
 
@@ -25,6 +29,41 @@
   std::string out;
   write_debug_quoted(out, s);
   return out;
+}
+
+// The characters that other naming styles put, or leave out, between the words of a key.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only: the dimension names are ASCII, and the bytes of a longer UTF-8 sequence stay as they
+// are, so they match none of them.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in letter case and separators: "tokenEfficiency" and
+// "Token-Efficiency" are both near "token_efficiency", while "token_eff" is not.
+bool is_near_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must end together, or one would only be the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `obj`, in its sorted order, that is near `name`; null when there is none or
+// when `obj` is not an object.
+const std::string* find_near_key(const Json& obj, std::string_view name) {
+  if (!obj.is_object()) return nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (is_near_name(it.key(), name)) return &it.key();
+  }
+  return nullptr;
 }
 
 // Indexed by the enum's value: name_of looks names up by it and deserialize casts a found position
@@ -55,8 +94,19 @@
     {"diversity", nullptr, &HealthDimensions::diversity},
 }};
 
-// One score: `v` is null when the member is missing (object form).
-Status<> read_dimension(const DimensionField& d, const Json* v, HealthDimensions& out) {
+// The refusal for a required score that `parent` does not hold, e.g. missing dimension `latency`,
+// but found "Latency". Without a near key the text ends after the name.
+std::string missing_dimension(std::string_view name, const Json& parent) {
+  std::string msg = "missing dimension `" + std::string(name) + "`";
+  if (const std::string* key = find_near_key(parent, name)) {
+    msg += ", but found " + quote_outside(*key);
+  }
+  return msg;
+}
+
+// One score: `v` is null when the member is missing (object form). `parent` is the value that
+// should hold it, and serves only to word that error.
+Status<> read_dimension(const DimensionField& d, const Json& parent, const Json* v, HealthDimensions& out) {
   // Optional score: a missing member and an explicit null both clear it, e.g. {"memory": null}
   // gives std::nullopt.
   if (d.optional) {
@@ -71,7 +121,7 @@
   }
   // Required score: absence is its own error, while a null that is present fails read_number and
   // is reported as not a number.
-  if (!v) return make_err("missing dimension `" + std::string(d.name) + "`");
+  if (!v) return make_err(missing_dimension(d.name, parent));
   auto n = read_number(*v);
   if (!n) return make_err("dimension `" + std::string(d.name) + "` must be a number");
   out.*d.required = *n;
@@ -138,8 +188,9 @@
     if (v.is_object()) {
       for (const auto& d : kDimensions) {
         // find_member returns null for a missing key, which read_dimension treats as absent;
-        // members outside the table are ignored.
-        auto r = read_dimension(d, find_member(v, d.name), out);
+        // members outside the table are ignored, though one may be quoted when a required score
+        // of nearly the same name is missing.
+        auto r = read_dimension(d, v, find_member(v, d.name), out);
         if (!r) return make_err(std::move(r.error()));
       }
       return out;
@@ -153,7 +204,7 @@
       for (std::size_t i = 0; i < kDimensions.size(); ++i) {
         // In the array form every place is present; null stands for absent
         // only where the score is optional.
-        auto r = read_dimension(kDimensions[i], &a[i], out);
+        auto r = read_dimension(kDimensions[i], v, &a[i], out);
         if (!r) return make_err(std::move(r.error()));
       }
       return out;
